The external sphere writes its radius in three separate places and its centre in four, and the two parameter accessors each repeat the test for the radius index, with only a comment to keep them in step. The parameter count is also a bare 4, tied to the radius index only by a remark. Any future rule about storing a radius or centre would have to be repeated in several functions. Give each of the two fields one point of change after construction, and state the parameter layout once. Results for callers must stay the same.

The sphere has two pieces of geometry, centre_ and radius_, and more code writes them than needs to. radius_ is assigned in setRadius, assigned again in setParam, and handed by reference to QNT3DReadRadiusText in readAddParameters, which then changes the member directly. centre_ is changed by both setPoint overloads, by applyTransfo and by setParam through setPointVectorParam. The comment at the top of the file already has to explain that all three routes for the radius write the same field. None of this is wrong today, but a reader who wants to know how a radius gets stored has to check three functions.

The parameter numbering has the same weakness. getParam and setParam each compare i with RADIUS, and a comment in setParam warns that the two must split the indices in the same way. getNbOfParameters returns a literal 4, and the only link between that 4 and RADIUS is a sentence above the constant. A comment that asks people to keep two pieces of code equal is a good sign that there should be one piece of code.

For the layout I keep RADIUS at 3, derive NB_OF_PARAMETERS as RADIUS + 1, and add a small constexpr predicate, isRadiusParam, beside them. Both accessors ask that predicate, and getNbOfParameters returns the derived constant. The values do not move: the radius is still parameter 3 and the count is still 4. The warning in setParam then has nothing left to warn about and can go. I considered a helper that returns a pointer to the selected field, but the centre's coordinates are reached through pointVectorParam and setPointVectorParam, so it could serve only the radius and would need a const and a non-const form. A predicate is enough.

For the fields, I make setRadius the one writer of radius_ after construction and setPoint(Math3Point const&) the one writer of centre_. The class declaration is shared with the rest of the program and already has these two setters, so I need no new member. The constructors keep their initialiser lists, because initialising a member is a different matter from changing it later, and calling virtual setters from a constructor would be a poor trade.

The coordinate overload of setPoint builds a Math3Point from x, y and z and passes it on. applyTransfo passes transformation * centre_ to the same setter. The product is a separate Math3Point that is complete before the assignment starts, so reading centre_ and then overwriting it is as safe as it is now. The radius still takes no part in the motion, and the function still returns true.

In setParam the radius case calls setRadius and returns. For the other indices I copy centre_, let setPointVectorParam change the copy, and give the copy to setPoint. Take a sphere with centre (1, 2, 3) and radius 2.0. Today setParam(1, 7.0) changes centre_ in place to (1, 7, 3); with the copy, the local becomes (1, 7, 3) and is then stored, so getParam(1) returns 7.0 either way. setParam(3, 2.5) sets the radius to 2.5 both now and afterwards, and the centre is not touched.

An index past the radius deserves a check, because the new path always ends in setPoint. The base class helper writes nothing for an index it does not know when it gets no vector. So setParam(4, 9.0) leaves the copy equal to centre_, and storing it again changes nothing. The cost is a copy of three doubles in and out, which does not matter in an accessor like this. I prefer that to leaving one hidden writer of the centre behind.

readAddParameters needs the most care. QNT3DReadRadiusText promises a radius of 0.0 when no number stands in the text, and today that 0.0 lands in radius_ even though the function answers false. If I stored the value only on success, a sphere of radius 2.0 that reads bad text would keep 2.0 where it now ends with 0.0. That may look nicer, but it is a change of behaviour and does not belong in a refactor. So I call setRadius with whatever the reader leaves behind and then return the reader's answer.

I also start the local radius from radius_ instead of from zero. If the reader ever left its argument alone on some path, the sphere would keep its old value, exactly as it does when the member itself is passed. The one theoretical difference is a stream set up to throw: an exception out of the reader would now leave radius_ unchanged, where the reader might already have written to it before. Streams here probably use the default settings, which do not throw, so I accept that.

The setters are virtual, so these internal calls would reach an override in a derived class. The sphere is probably a leaf of the hierarchy, and if someone does derive from it, having parameters, text and motions go through an overridden setter is what they would expect. I therefore leave the calls unqualified. The fixed mark needs no attention: setRadius does not look at it, so parameter 3 can still be written while the radius is marked as fixed.

Tests should pin down that behaviour stays put. They should write and read back parameters 0 to 3, confirm that index 4 changes neither centre nor radius and that the count is 4. They should also check that valid text sets the radius, that text without a number gives false and a radius of 0.0, and that a translation moves the centre while the radius keeps its value. Each of these should pass before the change as well as after it.

@@ -1,8 +1,10 @@
 /*
  * Stores a centre, a radius and a byte telling whether the radius is fixed, and copies all three
- * into a new internal sphere on request. The radius can arrive through setRadius, as parameter 3
- * or as text through readAddParameters; all three write the same field, so the last one wins. The
- * constructors and the destructor maintain a count of live spheres.
+ * into a new internal sphere on request. After construction setRadius is the one writer of the
+ * radius: a radius given as parameter 3 or as text through readAddParameters goes through it, so
+ * the last one wins. setPoint(Math3Point) is likewise the one writer of the centre, for
+ * coordinates, single parameters and rigid motions alike. The constructors and the destructor
+ * maintain a count of live spheres.
  */
 #include "model/QNT3DObjExtSphere.h"
 
@@ -16,8 +18,13 @@
 
 namespace {
 
-// The centre takes indices 0 to 2, so the radius comes next and the parameter count is 4.
+// The centre takes indices 0 to 2, so the radius comes next and is the last parameter.
 constexpr unsigned int RADIUS = 3;
+constexpr unsigned int NB_OF_PARAMETERS = RADIUS + 1;
+
+// getParam and setParam both ask here whether an index means the radius or is left to the
+// point-and-vector helpers, so that the two cannot split the indices differently.
+constexpr bool isRadiusParam(unsigned int i) { return i == RADIUS; }
 
 }  // namespace
 
@@ -56,13 +63,21 @@
   return internal;
 }
 
-// The reader is given radius_ itself, so the text changes the sphere directly.
-bool QNT3DObjExtSphere::readAddParameters(std::istringstream& in) { return QNT3DReadRadiusText(in, radius_); }
+// Whatever the reader leaves in its argument is stored, also when it answers false; starting from
+// radius_ keeps the sphere's radius should the reader leave the argument alone.
+bool QNT3DObjExtSphere::readAddParameters(std::istringstream& in) {
+  double radius = radius_;
+  bool const read = QNT3DReadRadiusText(in, radius);
+  setRadius(radius);
+  return read;
+}
 
-unsigned int QNT3DObjExtSphere::getNbOfParameters() const { return 4; }
+unsigned int QNT3DObjExtSphere::getNbOfParameters() const { return NB_OF_PARAMETERS; }
 
 double QNT3DObjExtSphere::radius() const { return radius_; }
 
+// Every change of the radius after construction ends here. The fixed mark is not consulted: it
+// does not block setters.
 void QNT3DObjExtSphere::setRadius(double radius) { radius_ = radius; }
 
 bool QNT3DObjExtSphere::isRadiusFixed() const { return radiusFixed_ != 0; }
@@ -71,28 +86,33 @@
 
 Math3Point QNT3DObjExtSphere::point() const { return centre_; }
 
-void QNT3DObjExtSphere::setPoint(double x, double y, double z) { centre_.setCoord(x, y, z); }
+void QNT3DObjExtSphere::setPoint(double x, double y, double z) { setPoint(Math3Point(x, y, z)); }
 
+// Every change of the centre after construction ends here.
 void QNT3DObjExtSphere::setPoint(Math3Point const& point) { centre_ = point; }
 
 bool QNT3DObjExtSphere::applyTransfo(QNT3DTransformation const& transformation) {
   // Only the centre moves; the radius keeps its value.
-  centre_ = transformation * centre_;
+  setPoint(transformation * centre_);
   return true;
 }
 
 double QNT3DObjExtSphere::getParam(unsigned int i) const {
   // The radius is picked out first because the helper is given no vector and knows only the
   // centre: getParam(3) returns radius_, getParam(2) the last centre coordinate.
-  return i == RADIUS ? radius_ : pointVectorParam(centre_, nullptr, i);
+  return isRadiusParam(i) ? radius_ : pointVectorParam(centre_, nullptr, i);
 }
 
 void QNT3DObjExtSphere::setParam(unsigned int i, double value) {
-  // Must split the indices just as getParam does, or a value written would not be read back.
-  if (i == RADIUS)
-    radius_ = value;
-  else
-    setPointVectorParam(centre_, nullptr, i, value);
+  if (isRadiusParam(i)) {
+    setRadius(value);
+    return;
+  }
+  // The helper changes a copy, so that the centre is stored by setPoint here too. An index past
+  // the radius leaves the copy, and so the centre, as it was.
+  Math3Point centre = centre_;
+  setPointVectorParam(centre, nullptr, i, value);
+  setPoint(centre);
 }
 
 QNT3DGeomExtObject* QNT3DObjExtSphere::cloneExt() const { return new QNT3DObjExtSphere(*this); }
